Extend the native block kernel tests to the byte-level operations they do not cover yet. They check the searches, the segment scan, the separator masks, the splitter and the fingerprint match. They do not directly check a byte block's range marks, setting bits in every byte, or storing a block with the marked bytes replaced. They also skip the copies and comparisons that handle short texts as two overlapping words. These operations have separate code per processor or per size, so a mistake can affect a single lane or length. Check them against plain byte-by-byte expectations, including that a copy leaves neighbouring bytes alone.

The opening comment of this test file says what it covers: searches, the segment scan, the separator masks, the splitter and the fingerprint match. `run_block_kernel_tests` calls exactly one function for each of those five. Each function compares a fast implementation with a slower one or with a model, and gathers the result in one boolean that goes to `CHECK`.

What is missing is the rest of `ByteBlock`, and the short-text helpers that sit next to the searches. `ByteBlock` has `in_range`, `with_bits`, `store_replacing`, `none` and `both`, each written once with SSE2 intrinsics and once with NEON ones. `scan::copy_bytes` and `scan::same_bytes` choose a word size from the text's length and work on its first and last word. Other native tests probably reach some of this through the decoder, but a failure there would not point at the operation that is wrong.

The two `in_range` versions are the best argument for a direct test, because they do not share an algorithm. The SSE2 one makes two signed comparisons, against the byte before the range and the byte after it. The NEON one subtracts `low` and makes one unsigned comparison of the distance. They must agree on bytes of 0x80 and above, which are negative in one view and large in the other.

There is no portable twin of these operations to compare with, unlike the searches. I could write a portable block class, but it would be as large as the thing under test and would need its own checks. A single-byte expectation is enough: a byte is inside a range when it is at least `low` and at most `high`. With plain `char` that also gives the right answer for high bytes. If `char` is signed they fall below every `low`, and if it is unsigned they lie above every `high`.

For the inputs, I want every value of a byte in every lane without looping over lanes and values separately. A block whose lane `k` holds `first + 17 * k`, with `first` running from 0 to 255, does that in 256 blocks. It also puts different bytes side by side, so a lane that picks up its neighbour's result is noticed, which a block of one repeated filler byte would show less well.

Take `first` equal to 0x30 and the range from '0' to '9'. Lane 0 holds '0', lane 1 holds 'A', lane 5 holds 0x85 and lane 15 holds 0x2F, which is '/', the byte just below '0'. The expected mask is therefore 0x0001, and the stored block has '_' in lane 0 and its own bytes elsewhere. For the range from 'a' to 'z' the same block has 'c' in lane 3 and 't' in lane 4, so the mask is 0x0018. At present no function here asks for either mask.

The list of ranges needs some care at its edges. A range that starts at '\0' is worth including, because the SSE2 bound below it is then -1. A range that consists of '+' alone checks that both ends are inclusive. A range that ends at 0x7F is different: the byte after it is 0x80, which is negative in a signed comparison, so the SSE2 version would mark nothing. I end the widest range at '~' and state the reason in the comment, so that nobody extends the list by one and takes the result for a regression.

The remaining operations fit into the same loop. Storing with `none()` as the marks writes the block as it stands, so it serves to read back what `with_bits('\x20')` produced, and each byte should equal the original with 0x20 set. `any` should agree with the mask being non-zero, which is a real question on NEON, where the two are computed differently. `both` with the digits' marks should give the intersection of the two masks. All of this depends on `QUILLFORM_BYTE_BLOCKS`, so the body is compiled only where that macro is defined. The function itself always exists, so its call needs no condition.

The copies need another kind of check. A text of 8 to 16 bytes is copied as two eight-byte words that may overlap, one of 4 to 7 bytes as two four-byte words, and shorter ones in smaller steps. The likely mistakes are a tail stored at the wrong place and a write past the end. `Placed` lets the sanitizers catch a read past the source, but a write past the target should fail in an ordinary build too. I therefore copy into the middle of a string with a '#' on each side and compare the whole string.

With size 11 the source is "ABCDEFGHIJK" and the result must be "#ABCDEFGHIJK#". If the tail went one byte too far, the string would become "#ABCDDEFGHIJK": the 'D' appears twice and the closing '#' is gone. The bytes have to be distinct for the first symptom to be visible, which is why I fill the texts with `std::iota` from 'A' instead of a filler byte. At 40 bytes the last value is 'h', so no source byte is ever '#'.

For the comparisons, equal texts at different alignments must compare equal, and any single flipped bit must make them unequal. In the text of 11 bytes, changing byte 5 from 'F' to 'G' alters the first word and the last word at once, because that byte lies in their overlap. At size 8 the two words are the same bytes, so a flip produces the same difference in both. A comparison that combined those differences with exclusive or, not with or, would call the texts equal there. Flipping all eight bits of every byte covers both situations. I also drop the first byte of one text or the last byte of the other, so that unequal lengths are rejected.

Sizes from 0 to 40 are enough. They include every switch of word size and go well past 16, where `copy_bytes` calls `std::memcpy` and `same_bytes` looks at the last eight bytes before it calls `std::memcmp`. The comparison loop runs over 41 sizes, 16 alignments and at most 320 flips, which is small next to the searches' loops over texts of up to 200 bytes. The second text's offset is `(offset * 5 + 3) % 16`, which also takes all sixteen values, so neither side is always aligned.

I considered adding these cases to `searches_agree_with_the_portable_ones`, since it already walks sizes and alignments. Its inner loop places marks in a filler text, though, and the new cases need distinct bytes and their own expectations. Its single `CHECK(agree)` would also stop telling which group failed. Three separate functions with a `CHECK` each keep the failing line informative.

Around the tests, `std::iota` needs `<numeric>`, and I include `decode/byte_block.hpp` directly because the test now names `ByteBlock`. The opening comment has to list the new groups. The comment on the namespace speaks of lengths up to 200, so it needs a sentence about the smaller range used for copies and comparisons. The existing checks keep their conditions. The visible effect is that the count of passed checks rises by three where byte blocks exist and by two elsewhere.

@@ -1,5 +1,6 @@
 // Native tests of the sixteen-byte block kernels against the portable code:
-// searches, the segment scan, the separator masks, the splitter and the
+// searches, the operations of one block, the segment scan, the separator
+// masks, the splitter, the copies and comparisons of short texts, and the
 // fingerprint match.
 
 #include "core_test_groups.hpp"
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "decode/byte_block.hpp"
 #include "decode/byte_scan.hpp"
 #include "decode/pair_splitter.hpp"
 #include "decode/segment_scan.hpp"
@@ -27,7 +30,9 @@
 
 // The sixteen-byte block kernels (SSE2 on x86-64, NEON on aarch64) against
 // the portable code, on texts of every length up to 200 at every alignment
-// of a block, with the bytes they look for at every position.
+// of a block, with the bytes they look for at every position. The copies and
+// comparisons of short texts, which work on a text's first and last word, are
+// checked at every length up to 40.
 namespace block_kernels {
 
 namespace scan = quillform::scan;
@@ -79,6 +84,45 @@
   CHECK(agree);
 }
 
+// The operations of one byte block that the searches leave out: the marks of
+// a range, the block with bits set, and the block stored with its marked
+// bytes replaced, each against the same done to single bytes. Every lane
+// takes every value of a byte. No range ends at 0x7F: the SSE2 code compares
+// with the byte after the range, which has to be ASCII as well.
+void block_operations_agree_with_single_bytes() {
+#if defined(QUILLFORM_BYTE_BLOCKS)
+  using scan::ByteBlock;
+  struct Range {
+    char low;
+    char high;
+  };
+  static const Range ranges[] = {{'\0', '~'}, {'0', '9'}, {'A', 'F'}, {'a', 'z'}, {'+', '+'}};
+  bool agree = true;
+  for (unsigned first = 0; first < 256; ++first) {
+    char bytes[ByteBlock::kSize];
+    for (unsigned k = 0; k < ByteBlock::kSize; ++k) bytes[k] = static_cast<char>(first + 17 * k);
+    const ByteBlock block = ByteBlock::load(bytes);
+    char stored[ByteBlock::kSize];
+    block.with_bits('\x20').store_replacing(stored, ByteBlock::none(), '_');
+    for (unsigned k = 0; k < ByteBlock::kSize; ++k) agree = agree && stored[k] == static_cast<char>(bytes[k] | 0x20);
+    const ByteBlock::Marks digits = block.in_range('0', '9');
+    for (const Range& range : ranges) {
+      const ByteBlock::Marks marks = block.in_range(range.low, range.high);
+      const unsigned mask = ByteBlock::bits(marks);
+      agree = agree && ByteBlock::any(marks) == (mask != 0);
+      agree = agree && ByteBlock::bits(ByteBlock::both(marks, digits)) == (mask & ByteBlock::bits(digits));
+      block.store_replacing(stored, marks, '_');
+      for (unsigned k = 0; k < ByteBlock::kSize; ++k) {
+        const bool inside = bytes[k] >= range.low && bytes[k] <= range.high;
+        agree = agree && ((mask >> k & 1) != 0) == inside;
+        agree = agree && stored[k] == (inside ? '_' : bytes[k]);
+      }
+    }
+  }
+  CHECK(agree);
+#endif
+}
+
 bool segment_scans_agree(std::string_view segment, std::size_t offset) {
   Placed placed(offset, segment.size());
   std::copy(segment.begin(), segment.end(), placed.data());
@@ -212,6 +256,49 @@
   CHECK(every_segment_case_holds(140, 40, splitter_agrees_with_the_model));
 }
 
+// Copies of texts of distinct bytes, from every alignment: each byte arrives
+// at its place, and the bytes just before and after the copy stay as they are.
+void copies_write_their_bytes_and_no_others() {
+  bool exact = true;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      Placed placed(offset, size);
+      std::iota(placed.data(), placed.data() + size, 'A');
+      std::string copied(size + 2, '#');
+      scan::copy_bytes(copied.data() + 1, placed.data(), size);
+      exact = exact && copied == '#' + std::string(placed.data(), size) + '#';
+    }
+  }
+  CHECK(exact);
+}
+
+// Equal texts at different alignments compare equal; a text one byte shorter,
+// or one that differs in any single bit, does not.
+void comparisons_see_every_bit() {
+  bool exact = true;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      Placed left(offset, size);
+      Placed right((offset * 5 + 3) % 16, size);
+      std::iota(left.data(), left.data() + size, 'A');
+      std::iota(right.data(), right.data() + size, 'A');
+      const std::string_view a(left.data(), size);
+      const std::string_view b(right.data(), size);
+      exact = exact && scan::same_bytes(a, b);
+      if (size > 0) exact = exact && !scan::same_bytes(a, b.substr(1)) && !scan::same_bytes(a.substr(0, size - 1), b);
+      for (std::size_t at = 0; at < size; ++at) {
+        const char byte = right.data()[at];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          right.data()[at] = static_cast<char>(byte ^ (1 << bit));
+          exact = exact && !scan::same_bytes(a, b);
+        }
+        right.data()[at] = byte;
+      }
+    }
+  }
+  CHECK(exact);
+}
+
 // Every pattern of equal lanes, at every 4-byte alignment of a block, with
 // the other lanes different from the fingerprint in one bit each.
 void fingerprint_matches_agree_with_the_portable_ones() {
@@ -239,8 +326,11 @@
 
 void run_block_kernel_tests() {
   block_kernels::searches_agree_with_the_portable_ones();
+  block_kernels::block_operations_agree_with_single_bytes();
   block_kernels::segment_scans_agree_with_the_portable_one();
   block_kernels::separator_masks_agree_with_the_portable_ones();
   block_kernels::splitter_agrees_with_the_model_of_the_rules();
+  block_kernels::copies_write_their_bytes_and_no_others();
+  block_kernels::comparisons_see_every_bit();
   block_kernels::fingerprint_matches_agree_with_the_portable_ones();
 }
